`KcDbWipeout::fromCorners` mishandles corners that repeat. A polygon whose last corner returns to the first only within tolerance gets an extra corner almost on top of the first. Two points with one of them given twice in a row or again at the end pass as a polygon that masks nothing. Such repeats should count as one corner, and fewer than three remaining corners should give no wipeout.

`fromCorners` uses two different notions of a repeated corner. The count check reads `corners.size()`, so it counts every point it is handed, repeated or not. The closing step compares `corners.front()` and `corners.back()` with `isEqualTo`, which allows a tolerance, and when they match it assumes the clip is already closed. That holds only if the two points are exactly equal. The comment there says that `outline` drops the repeated first point again, and it probably recognises that point by exact comparison. A last corner that is merely close to the first would then survive as a corner of its own.

Take (0, 0, 0), (4, 0, 0), (4, 3, 0), (d, 0, 0), where d is positive, smaller than `equalPoint`, but large enough to survive rounding. Now `size` is 4, and the clip gets (-0.5, 0.5), (0.5, 0.5), (0.5, -0.25) and (d / 4 - 0.5, 0.5). No exact repeat of the first point follows, because `isEqualTo` already calls the ends equal. With (0, 0, 0), (4, 0, 0), (0, 0, 0), the count of three passes, `size` is 4 again, and the result is a wipeout whose clip runs to the second point and straight back.

I want the repeats gone before anything is counted or converted. A small local helper keeps a point only if it differs from the last one kept, and then takes points off the end while they match the first. Comparing with the last kept point, rather than with the immediate neighbour in the input, means that a chain of tiny steps still moves on once it has gone further than the tolerance. The count check and the clip loop both work on that cleaned list, and the clip is always closed with a copy of its own first point, so the closure is exact. In the first example the clip then ends in (-0.5, 0.5), identical to its start. In the second, two corners remain and the function returns null.

Making the comparison in `outline` tolerant would be the other obvious route, but clip points are in pixel units, where a drawing-unit tolerance has a different meaning. It would also leave the corner count wrong here. The finiteness test stays ahead of the cleaning, so a NaN or infinite corner still rejects the whole polygon. The first corner is always kept, so `corners.front().z` remains the right height for the origin. Corners that repeat without being neighbours stay, since a polygon may legitimately touch itself.

Callers can already get null for unusable corners, so this adds no new kind of result, although I still have to check that the hatch command reports it sensibly. Tests should pin down that a nearly closed triangle has three outline corners, that a doubled corner in the middle appears once, that a point pair with a repeat gives null, and that open and exactly closed triangles give the same outline.

@@ -57,6 +57,24 @@
     return result;
 }
 
+namespace {
+
+/// The corners of a polygon, with those that repeat their predecessor within tolerance left out.
+std::vector<KcGePoint3d> withoutRepeats(const std::vector<KcGePoint3d>& corners)
+{
+    std::vector<KcGePoint3d> result;
+    result.reserve(corners.size());
+    for (const KcGePoint3d p : corners)
+        if (result.empty() || !p.isEqualTo(result.back()))
+            result.push_back(p);
+    // The last corner is followed by the first one, so a polygon that is given closed loses its end.
+    while (result.size() > 1 && result.back().isEqualTo(result.front()))
+        result.pop_back();
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<KcDbWipeout> KcDbWipeout::fromCorners(const std::vector<KcGePoint3d>& corners)
 {
     KcGeExtents3d box;
@@ -66,8 +84,9 @@
             return nullptr;
         box.addPoint(p);
     }
-    // At least three corners are needed, all at one height within tolerance.
-    if (corners.size() < 3 || box.max.z - box.min.z > KcGeContext::gTol.equalPoint)
+    // At least three corners are needed, repeats not counted, all at one height within tolerance.
+    const std::vector<KcGePoint3d> polygon = withoutRepeats(corners);
+    if (polygon.size() < 3 || box.max.z - box.min.z > KcGeContext::gTol.equalPoint)
         return nullptr;
     // One square pixel over the whole polygon.
     const double size = std::max(box.width(), box.height());
@@ -79,11 +98,10 @@
     data.origin = { box.min.x, box.min.y, corners.front().z };
     data.uVector = { size, 0, 0 };
     data.vVector = { 0, size, 0 };
-    for (const KcGePoint3d p : corners)
+    for (const KcGePoint3d p : polygon)
         data.clip.push_back({ (p.x - box.min.x) / size - 0.5, 0.5 - (p.y - box.min.y) / size });
-    // The clip is closed by repeating its first point, which `outline` drops again.
-    if (!corners.front().isEqualTo(corners.back()))
-        data.clip.push_back(data.clip.front());
+    // The clip is closed by repeating its first point exactly, which `outline` drops again.
+    data.clip.push_back(data.clip.front());
     return wipeout;
 }
 
